On the game screen, holding left, right or down goes wrong as soon as two holds overlap. Lifting the thumb from the left button stops the piece even though the other thumb is already holding right. Letting go of the newer of two arrows leaves the piece still, although the older one is still down. With the down button and the down key held together, releasing either ends the fast drop. The newest hold should win, releasing it should hand movement back to a direction still held, starting with an immediate step, and the fast drop should last until both are released.

The controls that act while held are left, right and down, and each one can be driven from an on-screen button and from an arrow key. The present code turns each press into `sidewaysPressed` or `downPressed` and each release into `sidewaysReleased` or `downReleased`. The screen keeps only the outcome, in `heldDirection_` and `downHeld_`. Nothing remembers which buttons and keys are physically down, so a release cannot tell whether something else is still being held.

The sideways buttons show the problem most clearly. Their handler calls `sidewaysReleased()` for any phase that is neither `Began` nor `Moved`, without looking at `heldDirection_`. The key handler is more careful: it releases only when `heldDirection_` equals the direction of the key that went up. So the two input paths already disagree about what a release means, and the button path has the worse answer.

Take a player who holds the left button, puts the other thumb on the right button and then lifts the left thumb. After the second press `heldDirection_` is 2. Under the present code, the lift of the left thumb reaches `sidewaysReleased()` and ends the hold, so the piece stops while the right button is still down. With the new code, the lift finds that `heldDirection()` is 2 and not 1, so it only records that the left button is free, and the piece keeps moving right.

The keys avoid that case but fail in another. If Left goes down, then Right, and then Right comes up, `heldDirection_` is 2 at the release, so the guard passes and `sidewaysReleased()` runs. Left is still down, yet the piece stands still until the player lets go of Left and presses it again. In the new code the two presses get the order numbers 1 and 2. Releasing Right sets its number to 0, `sideways()` answers 1, and the left hold starts again through `sidewaysPressed(1)`.

What is missing is a record of the physical holds, so I add a small class, `HeldControls`, with one slot for each control and source. A slot holds the order number of the press, or 0 when nothing is held. I prefer order numbers to plain flags because the rule I want is that the newest hold wins, and flags cannot say which of two directions came last. An ordered list would work too, but it needs searching and erasing for what is at most a handful of entries.

Copying the key handler's `heldDirection_` check into the button handler would be the smallest repair. It would cure the lifted older thumb, but it would not bring back the older direction when the newer one is released. It would also still let a released key stop a direction that its button holds. Since both input paths need the same answer, I put the rule in one pair of functions, `pressSideways` and `releaseSideways`, and let the buttons and the keys both use it.

These two are free functions that take the game screen by reference. They need only `sidewaysPressed`, `sidewaysReleased`, `heldDirection` and `isGameOver`, all of which are public on `ElsfkGamesScence`, so the class declaration stays as it is. The record itself lives at file scope for the same reason. That is acceptable because the stage runs one scene at a time, so only one game screen takes input.

File scope does mean that the record must not carry over from one game to the next. I clear it at the start of `wireControls`, because new buttons cannot inherit a touch that began on old ones. I clear it again in `onExit`, because a release may never arrive once the screen has left the stage. Without the second clearing, a press made just before a scene switch could survive into the next game, and the piece there would set off in a direction nobody holds.

Clearing early is harmless for a hold that is still running. If the record is empty and the release of the current direction arrives, `heldDirection()` still equals that direction, `sideways()` answers 0, and `sidewaysReleased()` runs as it does now. The same reasoning covers code that calls `sidewaysPressed` directly and then lets a key or button release end the hold: the absence of a recorded press does not block the release.

When the hold passes back to the older direction, I call `sidewaysReleased()` first and `sidewaysPressed()` after it, instead of switching straight over. A long hold speeds up the time scale, and the release is the place that puts it back, so the resumed direction starts like any fresh press. One consequence is noticeable to the player: a press makes its first step at once, so the piece moves one column in the older direction the moment the newer one is released. I think that is right, because it answers the player without waiting for the repeat.

Handing over must not happen everywhere. If the newer direction is released while the engine is paused, the hold ends but the older direction does not start, since keys are meant not to act through a popup. The same applies after the game is over. In the paused case the older key has to be pressed again once play continues, which is what a player has to do today as well.

The down control is simpler, because there is only one direction and order does not matter. `release` answers whether the control is now free, and the fast drop ends only then. At present, holding the down button and the down key together and lifting the key calls `downReleased()` if `downHeld_` is set, although the finger is still on the button. With the new code the button's slot is still non-zero, so the drop stays fast until the finger lifts too. For the key I test `downHeld_` after `release`, so that the slot is emptied even when the fast drop has already ended in some other way.

Single holds should behave as they do now: one press reaches the same press method, and its release finds nothing else held and reaches the same release method. One difference remains for the buttons: a sideways button that is lifted when `heldDirection_` is already 0 no longer calls `sidewaysReleased()`. In `onExit`, clearing `heldDirection_` goes together with setting the time scale to 1, and other code that clears it probably does the same, so that call should have had nothing left to do. That assumption still has to be checked against whatever else clears the field.

A test should drive the screen through real touches and keys and read `heldDirection()`. It should pin that left then right on the buttons, with left lifted, leaves 2, and that Left then Right on the keys gives 1 after Right is released and 0 after Left is released too. It should also hold the left button and the Left key together and check that releasing one keeps 1. For down, `currentInterval()` should probably stay at its fast value until both the button and the key are up. A final case should release the newer arrow while the stage is paused and expect 0.

@@ -1,5 +1,7 @@
 // Building the game screen for its mode: the layout, the board in its frame,
 // the buttons and keys, the undo button, and the start of the game.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,69 @@
     case kElsfkChallenge: return "elsNewGame/canjuNode.csb";
     default: return "game/game.ExportJson";
   }
+}
+
+// The controls that act for as long as they are held. Left and right have the values that
+// heldDirection_ takes.
+constexpr int kHoldDown = 0;
+constexpr int kHoldLeft = 1;
+constexpr int kHoldRight = 2;
+constexpr int kHoldControls = 3;
+
+// Each of them has a button on the screen and an arrow key, and both can be held at once.
+enum class HoldSource { Button, Key };
+constexpr int kHoldSources = 2;
+
+// Which buttons and keys are down now, and in which order they went down.
+class HeldControls {
+ public:
+  void clear() {
+    pressedAt_ = {};
+    presses_ = 0;
+  }
+  void press(int control, HoldSource source) { slot(control, source) = ++presses_; }
+  // Answers whether the control is free now: held neither by its button nor by its key.
+  bool release(int control, HoldSource source) {
+    slot(control, source) = 0;
+    return latest(control) == 0;
+  }
+  // The direction pressed last among those still held, 0 when neither is.
+  int sideways() const {
+    unsigned long left = latest(kHoldLeft);
+    unsigned long right = latest(kHoldRight);
+    if (left == 0 && right == 0) return 0;
+    return left > right ? kHoldLeft : kHoldRight;
+  }
+
+ private:
+  unsigned long& slot(int control, HoldSource source) { return pressedAt_[control][static_cast<int>(source)]; }
+  unsigned long latest(int control) const {
+    return *std::max_element(pressedAt_[control].begin(), pressedAt_[control].end());
+  }
+
+  // The order number of the press that holds each control, by source; 0 when it is not held.
+  std::array<std::array<unsigned long, kHoldSources>, kHoldControls> pressedAt_{};
+  unsigned long presses_ = 0;
+};
+
+// One record is enough: the stage runs one scene at a time, so one game screen takes input.
+HeldControls heldControls;
+
+void pressSideways(ElsfkGamesScence& game, int dir, HoldSource source) {
+  heldControls.press(dir, source);
+  game.sidewaysPressed(dir);
+}
+
+// Ends the movement only if it is this direction that moves the piece, and hands it back to an
+// older hold when there is one.
+void releaseSideways(ElsfkGamesScence& game, int dir, HoldSource source) {
+  heldControls.release(dir, source);
+  if (game.heldDirection() != dir) return;
+  int next = heldControls.sideways();
+  if (next == dir) return;
+  // Released first, so that the older direction starts like a fresh press, at normal speed.
+  game.sidewaysReleased();
+  if (next != 0 && !game.isGameOver() && !eng::Stage::get().allPaused()) game.sidewaysPressed(next);
 }
 }  // namespace
 
@@ -227,24 +292,28 @@
 }
 
 void ElsfkGamesScence::wireControls() {
+  // New buttons: a touch that began on the old ones can no longer end on these.
+  heldControls.clear();
   wire(root_, "rotate", [this] { rotation(); });
   wire(root_, "stop", [this] { back(); });
   UIUtils::initButtonTouch(root_, "down", [this](eng::Node*, eng::TouchPhase phase) {
-    // A finger moving on the button counts as pressing; whatever other phase arrives ends the fast
-    // drop.
-    if (phase == eng::TouchPhase::Began || phase == eng::TouchPhase::Moved)
+    // A finger moving on the button counts as pressing; whatever other phase arrives lifts the
+    // button, which ends the fast drop unless the down key is still held.
+    if (phase == eng::TouchPhase::Began || phase == eng::TouchPhase::Moved) {
+      heldControls.press(kHoldDown, HoldSource::Button);
       downPressed();
-    else
+    } else if (heldControls.release(kHoldDown, HoldSource::Button)) {
       downReleased();
+    }
   });
-  // 1 is left and 2 is right, the values heldDirection_ takes. Moved is ignored here, so sliding
-  // on the button neither repeats the step nor ends the hold.
-  for (int dir : {1, 2}) {
-    UIUtils::initButtonTouch(root_, dir == 1 ? "left" : "right", [this, dir](eng::Node*, eng::TouchPhase phase) {
+  // Moved is ignored here, so sliding on the button neither repeats the step nor ends the hold.
+  for (int dir : {kHoldLeft, kHoldRight}) {
+    const char* name = dir == kHoldLeft ? "left" : "right";
+    UIUtils::initButtonTouch(root_, name, [this, dir](eng::Node*, eng::TouchPhase phase) {
       if (phase == eng::TouchPhase::Began)
-        sidewaysPressed(dir);
+        pressSideways(*this, dir, HoldSource::Button);
       else if (phase != eng::TouchPhase::Moved)
-        sidewaysReleased();
+        releaseSideways(*this, dir, HoldSource::Button);
     });
   }
   // Runs all the time and does nothing while heldDirection_ is 0. The press itself makes the first
@@ -258,10 +327,13 @@
     // Keys act only on the game itself, never through a popup or a paused engine.
     if (eng::Stage::get().allPaused()) return;
     switch (k) {
-      case eng::Key::Left: sidewaysPressed(1); break;
-      case eng::Key::Right: sidewaysPressed(2); break;
+      case eng::Key::Left: pressSideways(*this, kHoldLeft, HoldSource::Key); break;
+      case eng::Key::Right: pressSideways(*this, kHoldRight, HoldSource::Key); break;
       case eng::Key::Up: rotation(); break;
-      case eng::Key::Down: downPressed(); break;
+      case eng::Key::Down:
+        heldControls.press(kHoldDown, HoldSource::Key);
+        downPressed();
+        break;
       case eng::Key::Space: dropToShadow(); break;
       default: break;
     }
@@ -270,14 +342,11 @@
   // go of one arrow does nothing if the other has since taken over the hold.
   keys.released = [this](eng::Key k) {
     switch (k) {
-      case eng::Key::Left:
-        if (heldDirection_ == 1) sidewaysReleased();
-        break;
-      case eng::Key::Right:
-        if (heldDirection_ == 2) sidewaysReleased();
-        break;
+      case eng::Key::Left: releaseSideways(*this, kHoldLeft, HoldSource::Key); break;
+      case eng::Key::Right: releaseSideways(*this, kHoldRight, HoldSource::Key); break;
       case eng::Key::Down:
-        if (downHeld_) downReleased();
+        // Recorded first, so the key counts as free even if the fast drop is already over.
+        if (heldControls.release(kHoldDown, HoldSource::Key) && downHeld_) downReleased();
         break;
       case eng::Key::Back:
         // The pause check keeps a second pause popup from opening on top of the first.
@@ -329,6 +398,8 @@
   isLongTounch = false;
   heldDirection_ = 0;
   eng::Stage::get().setTimeScale(1.0f);
+  // The releases may never arrive here, and the next game must not take these holds for its own.
+  heldControls.clear();
   xCloseBanner();
   eng::removeInvariant(invariant_);
   invariant_ = 0;
